The choice of a coder for a property and object type can only be made by obtaining a coder at the same moment. For the two priority properties, that also changes the form of the object handed out. As a result, the object-type exceptions for action and present value rest on comments, and a slip in them surfaces only at run time. Make the choice a pure decision that touches no coder, state each exception alongside its property, and have the build fail if the exceptions or the priority mapping go wrong. Results for callers must stay the same.

SelectCoder does two jobs at once today. It decides which class serves a property and object type, and it immediately hands that class to a make callable, which returns a shared object or builds a new one. There is no way to ask only the first question. The answer always arrives as a pointer, and getting that pointer means a static instance is reached or an allocation happens.

The priority properties make this coupling most visible. For kPriority and kPriorityArray, the selection calls make and then calls SelectProperty on whatever came back. When make is the one from GetPropertyCoder, that object is the single shared PriorityArrayCoder, so making the choice changes state that an earlier lookup may still depend on. That is acceptable for a real lookup, but it rules out evaluating the mapping just to check it.

The second weakness is where the object-type rules live. A loop's action yields null through an if before the switch, and present value is handled completely in another if before the switch. A reader who goes straight to case kAction sees BACnetActionList and no hint that kObjectLoop is excluded. A reader who looks for kPresentValue among the cases does not find it at all. The comment that (85, 11) yields a coder and (85, 12) yields null is correct, but nothing enforces it.

I want the selection to return a plain value that describes the choice. CoderChoice holds two function pointers: shared reaches the class's shared object, and makeLocal builds an owned instance. Choosing fills in the pointers and calls neither of them. With that, SelectCoder can be an ordinary constexpr function, and the compiler can evaluate the mapping itself.

I considered an enumeration of coder kinds followed by a second switch from kind to class. That would also separate the decision from the construction, but every coder class would then have to appear in two lists that must agree. Function pointers taken from templates on the class avoid the second list, because the class name in the return statement is the only mention of the class that each case has to make.

A table with one row per property would also work, but I prefer to keep the switch. It groups many properties under one class compactly, and the compiler already rejects a duplicate case label. A table would need its own check for duplicates and a search loop, and the object-type conditions would need extra columns that only two properties use.

For the priority coder, I let the helper templates take an optional pack of selected properties. With an empty pack, the fold over SelectProperty expands to nothing, so classes without that member compile unchanged. With one property, the shared or local object is told which form it serves as soon as it is obtained. Choose<PriorityArrayCoder, kPriority>() and its kPriorityArray counterpart therefore carry the selection in the choice, and the switch has no follow-up step after obtaining the coder.

Take property 86 with object type 12. Under the present lines neither exception applies, so the switch reaches the priority case, make returns the shared PriorityArrayCoder, and SelectProperty(86) runs on it before the pointer is returned. Under the new lines SelectCoder returns a choice whose shared function does the same two steps, and GetPropertyCoder calls that function once. The caller receives the same object in the same state, and a later lookup of 87 still switches that shared object to 87.

Now take property 2 with object type 12. Today the first if returns nullptr before the switch is reached. With the new lines, case kAction checks kObjectLoop and returns kNoCoder, whose two pointers are null, and both public functions turn that into a null result. Property 85 with type 11 still gives BACnetReadAccessResultCoder, and 85 with any other type still gives null, with both outcomes now decided at case kPresentValue.

The two public functions must test their pointer before calling it, because an unmapped pair is a normal answer and not an error. The local-object encoding tests the pointer from MakeLocalCoder in an if and uses the coder only when there is one, so null has to remain null. Ownership also stays as it is: GetPropertyCoder returns a non-owning pointer, and MakeLocalCoder returns a fresh unique_ptr on each call.

Once the selection is constexpr, static_assert can carry the rules that used to be only prose. I assert the loop's action and a non-group present value against kNoCoder, and a group's action and present value against the expected classes. Both priority properties are asserted as well. For this CoderChoice gets a defaulted equality operator, and comparing the address of a function with itself, or null with null, is a constant expression. The checks never need to show that two different functions have different addresses, which keeps them on safe ground across compilers.

Two more assertions compare the local numbers for kPriority and kPriorityArray with the constants of the same names in PriorityArrayCoder. The coder uses its selected property to decide how many values Encode expects, so if the two definitions drifted apart, the slot count could be wrong without any other sign. The numbers are 86 and 87 in both places, so this holds from the start.

The std::type_identity alias and the generic lambdas lose their purpose, and the type_traits include goes with them. The defaulted comparison needs C++20, which the file already requires because of std::type_identity. The opening comment has to change too, since it describes two exceptions ahead of the switch and a make function, neither of which will exist.

The compile-time checks cover the choice, but a run-time test should still pin what the public functions do with it. It should check that GetPropertyCoder returns the address of SharedCoder's object for a mapped class, and that two MakeLocalCoder calls return different objects. It should also look up 86 and then 87, confirm that the shared priority coder reports 87, and confirm that a local coder made for 86 still reports 86 afterwards. Finally, it should check null from both functions for (2, 12) and (85, 12), since each function has its own null test.

@@ -1,14 +1,13 @@
 /*
- * Picks the coder for a property of an object type. SelectCoder holds the one choice: two
- * object-type exceptions, then a switch on BACnet property identifiers that hands the chosen class
- * to a make function. GetPropertyCoder passes a make that returns the address of SharedCoder's
- * object for the class. MakeLocalCoder passes one that builds a new owned instance. A null result
- * from either means no coder is mapped for the pair.
+ * Picks the coder for a property of an object type. SelectCoder holds the one choice: a constexpr
+ * switch on BACnet property identifiers, with each object-type exception in its property's case. It
+ * yields a CoderChoice, which describes the chosen class without touching a coder. GetPropertyCoder
+ * uses the choice to reach SharedCoder's object for the class, MakeLocalCoder to build a new owned
+ * instance. A null result from either means no coder is mapped for the pair.
  */
 #include "coders/coder_selection.hpp"
 
 #include <memory>
-#include <type_traits>
 
 #include "coders/bacnet_action_list.hpp"
 #include "coders/bacnet_any_coder.hpp"
@@ -93,30 +92,48 @@
     kValueChangeTime = 192,
 };
 
-// Carries a coder class as an empty value, so the generic lambdas can recover it as
-// decltype(coderClass)::type.
-template <typename Coder>
-using Class = std::type_identity<Coder>;
-
-// One selection for both the shared and the local instances: make turns a
-// class into a pointer of type Pointer.
-template <typename Pointer, typename Make>
-Pointer SelectCoder(std::int32_t property, std::int32_t objectType, Make make) {
-    // A loop's action is a plain enumeration, and only a group's present
-    // value is a list of read-access results.
-    if (objectType == kObjectLoop && property == kAction) return nullptr;
-    // Present value is decided before the switch. A group gets the read-access-result coder and
-    // every other object type null, so (85, 11) yields a coder and (85, 12) yields null.
-    if (property == kPresentValue) {
-        if (objectType == kObjectGroup) return make(Class<BACnetReadAccessResultCoder>{});
-        return nullptr;
-    }
+// What the selection yields: one function that reaches the chosen class's shared object and one that
+// builds a new instance. Choosing calls neither. Both are null when no coder is mapped.
+struct CoderChoice {
+    IPropertyCoder* (*shared)() = nullptr;
+    std::unique_ptr<IPropertyCoder> (*makeLocal)() = nullptr;
+
+    bool operator==(const CoderChoice&) const = default;
+};
+
+constexpr CoderChoice kNoCoder{};
+
+// Selected is empty, or the one property the coder is told to serve. The shared object is told at
+// every lookup, which replaces what an earlier lookup selected.
+template <typename Coder, std::int32_t... Selected>
+IPropertyCoder* ReachShared() {
+    Coder& coder = SharedCoder<Coder>();
+    (coder.SelectProperty(Selected), ...);
+    return &coder;
+}
+
+template <typename Coder, std::int32_t... Selected>
+std::unique_ptr<IPropertyCoder> BuildLocal() {
+    auto coder = std::make_unique<Coder>();
+    (coder->SelectProperty(Selected), ...);
+    return coder;
+}
+
+template <typename Coder, std::int32_t... Selected>
+constexpr CoderChoice Choose() {
+    return {&ReachShared<Coder, Selected...>, &BuildLocal<Coder, Selected...>};
+}
+
+// One selection for both the shared and the local instances.
+constexpr CoderChoice SelectCoder(std::int32_t property, std::int32_t objectType) {
     switch (property) {
     case kAction:
-        return make(Class<BACnetActionList>{});
+        // A loop's action is a plain enumeration.
+        if (objectType == kObjectLoop) return kNoCoder;
+        return Choose<BACnetActionList>();
     case kActionText:
     case kStateText:
-        return make(Class<StateTextCoder>{});
+        return Choose<StateTextCoder>();
     case kAlarmValues:
     case kFaultValues:
     case kLifeSafetyAlarmValues:
@@ -124,7 +141,7 @@
     case kPulseRate:
     case kValueBeforeChange:
     case kValueSet:
-        return make(Class<ListUnsignedCoder>{});
+        return Choose<ListUnsignedCoder>();
     case kChangeOfStateTime:
     case kModificationDate:
     case kTimeOfActiveTimeReset:
@@ -136,77 +153,85 @@
     case kCountChangeTime:
     case kUpdateTime:
     case kValueChangeTime:
-        return make(Class<BACnetDateTimeCoder>{});
+        return Choose<BACnetDateTimeCoder>();
     case kControlledVariableReference:
     case kListOfObjectPropertyReferences:
     case kManipulatedVariableReference:
     case kObjectPropertyReference:
     case kLogDeviceObjectProperty:
     case kInputReference:
-        return make(Class<ObjectPropertyReference>{});
+        return Choose<ObjectPropertyReference>();
     case kDateList:
-        return make(Class<CalendarEntryList>{});
+        return Choose<CalendarEntryList>();
     case kEffectivePeriod:
-        return make(Class<EffectivePeriodCoder>{});
+        return Choose<EffectivePeriodCoder>();
     case kExceptionSchedule:
-        return make(Class<ExceptionSchedulerCoder>{});
+        return Choose<ExceptionSchedulerCoder>();
     case kListOfGroupMembers:
         // The list of group members takes BACnetReadAccessSpecificationCoder from
         // group_member_list_coder.hpp.
-        return make(Class<BACnetReadAccessSpecificationCoder>{});
+        return Choose<BACnetReadAccessSpecificationCoder>();
     case kObjectList:
-        return make(Class<ObjectListCoder>{});
+        return Choose<ObjectListCoder>();
     case kEventParameters:
-        return make(Class<BACnetEventParametersCoder>{});
+        return Choose<BACnetEventParametersCoder>();
+    case kPresentValue:
+        // Only a group's present value is a list of read-access results.
+        if (objectType != kObjectGroup) return kNoCoder;
+        return Choose<BACnetReadAccessResultCoder>();
+    // The text form differs between the two priorities, so each choice selects its own property.
     case kPriority:
-    case kPriorityArray: {
-        // The text form differs between the two; the coder learns which one
-        // it serves now.
-        auto coder = make(Class<PriorityArrayCoder>{});
-        // SelectProperty runs on every lookup, on whatever object make returned. When make hands
-        // out one object per class, each lookup sets that object's form anew.
-        coder->SelectProperty(property);
-        return coder;
-    }
+        return Choose<PriorityArrayCoder, kPriority>();
+    case kPriorityArray:
+        return Choose<PriorityArrayCoder, kPriorityArray>();
     case kRecipientList:
-        return make(Class<BACnetDestinationCoder>{});
+        return Choose<BACnetDestinationCoder>();
     case kSetpointReference:
-        return make(Class<SetpointReferenceCoder>{});
+        return Choose<SetpointReferenceCoder>();
     case kWeeklySchedule:
-        return make(Class<BACnetDailySchedulerArrayCoder>{});
+        return Choose<BACnetDailySchedulerArrayCoder>();
     case kEventTimeStamps:
-        return make(Class<EventTimeStampsCoder>{});
+        return Choose<EventTimeStampsCoder>();
     case kMemberOf:
     case kZoneMembers:
-        return make(Class<DeviceObjectReferenceListCoder>{});
+        return Choose<DeviceObjectReferenceListCoder>();
     case kScheduleDefault:
-        return make(Class<BACnetAnyCoder>{});
+        return Choose<BACnetAnyCoder>();
     case kAcceptedModes:
-        return make(Class<EnumeratedListCoder>{});
+        return Choose<EnumeratedListCoder>();
     case kPrescale:
-        return make(Class<BACnetPrescaleCoder>{});
+        return Choose<BACnetPrescaleCoder>();
     case kScale:
-        return make(Class<BACnetScaleCoder>{});
+        return Choose<BACnetScaleCoder>();
     default:
-        return nullptr;
+        return kNoCoder;
     }
 }
+
+// The object-type exceptions and the priority mapping, checked at compile time.
+static_assert(SelectCoder(kAction, kObjectLoop) == kNoCoder);
+static_assert(SelectCoder(kAction, kObjectGroup) == Choose<BACnetActionList>());
+static_assert(SelectCoder(kPresentValue, kObjectGroup) == Choose<BACnetReadAccessResultCoder>());
+static_assert(SelectCoder(kPresentValue, kObjectLoop) == kNoCoder);
+static_assert(SelectCoder(kPriority, kObjectLoop) == Choose<PriorityArrayCoder, kPriority>());
+static_assert(SelectCoder(kPriorityArray, kObjectLoop) == Choose<PriorityArrayCoder, kPriorityArray>());
+// The coder compares the selected property with its own constants.
+static_assert(kPriority == PriorityArrayCoder::kPriority);
+static_assert(kPriorityArray == PriorityArrayCoder::kPriorityArray);
 
 }  // namespace
 
 IPropertyCoder* GetPropertyCoder(std::int32_t property, std::int32_t objectType) {
     // The pointer does not own the coder; the object comes from SharedCoder.
-    return SelectCoder<IPropertyCoder*>(property, objectType, [](auto coderClass) {
-        return &SharedCoder<typename decltype(coderClass)::type>();
-    });
+    const CoderChoice choice = SelectCoder(property, objectType);
+    return choice.shared != nullptr ? choice.shared() : nullptr;
 }
 
 std::unique_ptr<IPropertyCoder> MakeLocalCoder(std::int32_t property, std::int32_t objectType) {
     // Each call builds a new coder owned by the caller, so its state, such as the priority
     // selection, is its own.
-    return SelectCoder<std::unique_ptr<IPropertyCoder>>(property, objectType, [](auto coderClass) {
-        return std::make_unique<typename decltype(coderClass)::type>();
-    });
+    const CoderChoice choice = SelectCoder(property, objectType);
+    return choice.makeLocal != nullptr ? choice.makeLocal() : nullptr;
 }
 
 }  // namespace coders
